The UDP server interop tests check a source binding only when the server is given one that is open, and they leave a refused port at the refusal. Outside peers should also confirm three things. A datagram sent with no source, or with a source that no binding has, must leave from the first binding. A stopped server must go silent, then echo again on its bindings after a restart, including one added while it was stopped. A server refused a held port must start on it once the holder is gone. A regression here would strand real peers unnoticed.

The header comment sums up what the tests cover: echoes from the binding a peer sent to, a source binding the server chose, bindings that change while peers talk, and a held port that is refused. Each of these describes a server that is running normally or one that has just failed to start. What happens after a stop or after a refusal, and what happens when the requested source does not exist, has no check against a real socket.

The server's declared behaviour already answers these questions. `WriteData` without a source sends from the current binding, which is the first one when the caller is not a receive thread. `WriteData` with a source that matches no binding falls back to that same current binding. `AddBinding` on a stopped server notes the binding for the next start and returns null. A failed start leaves the server stopped, so a later `SetActive(true)` should be an ordinary start. I want tests that hold the program to this, with no change to the program itself.

The fallback needs an outside receiver because the source address is only proven by what the other side sees. Suppose the two bindings get ports 40001 on 127.0.0.1 and 40002 on 127.0.0.2. A `WriteData` that asks for source 127.0.0.3 with port 40002 finds no binding with that address, so the receiver must report 127.0.0.1:40001. The call without a source must give the same text. Today the only check of this kind expects 127.0.0.2 and `port2`, which is the explicit choice, so a broken fallback would go unnoticed.

I pick 127.0.0.3 as the unknown source and keep the second binding's port on purpose. If the server matched on the port alone, the datagram would leave from 127.0.0.2 and the comparison with `first` would fail. A made-up port on a known address would be weaker, because I would have to trust that the system had not handed out that very number.

Both fallback cases run in one loop, and each case starts its own `PeerProcess`. A single receiver for both would be cheaper, but the script's `listen` mode may well stop after one datagram, and I do not want the test to depend on that. A fresh receiver also means that the second case cannot match a line left over from the first, so both can use the same text.

For the stop and restart I take the first binding's port while the server runs, stop it, and probe that old port. The answer should be exactly `TIMEOUT\n`, since the socket behind the port is closed. Checking `GetActive()` alone would not be enough: it reports the server's own view, while the probe shows that nothing answers any more.

While the server is stopped I add 127.0.0.3 with port 0 and expect a null result. The address has to be a new one. The platform server adds a binding to its list only when it is not there yet, and 127.0.0.2 with port 0 is already in the list from the `EchoServer` constructor, so adding that pair again would prove nothing. After `SetActive(true)` the loop probes all three addresses, which covers the two bindings kept over the stop and the one noted in between.

The ports have to be read again after the restart. The bindings ask for port 0, so the system is free to choose other numbers the second time. If the first binding had 40001 before the stop, it may have 40017 afterwards, and a probe to 40001 could time out although the server works. Calling `PortOf` inside the loop avoids this, and its "0" for an address without an open binding would make the probe's missing reply show up as a failure.

The refused-port test currently ends at `ASSERT_EQ(exceptions.size(), 1u)`. Take a Python holder on port 41234. Under the present lines the server tries 127.0.0.1:41234, stays inactive, reports one exception, and the test is over. With the continuation the holder is destroyed, the same server starts on 41234, the count is still 1, and a probe that sends "freed" gets `echo:freed` back from 127.0.0.1:41234. That matters in practice because a refused start that spoils the object would force users to build a new server.

To release the port in the middle of the test, the holder must end before the test does. `PeerProcess` stops its child in its destructor and offers no separate stop, so I keep it in a `std::unique_ptr` and reset it. An extra block scope would do the same, but it would indent the existing checks for no gain. The stop reaps the child, so the port is free when `reset` returns. Another program could still take it in that short gap, but this is unlikely enough to accept.

The echo handler is a lambda inside the `EchoServer` constructor, and the refused-port test needs the same reply from a plain `TvxrUDPServer`. I move the body into a function, `EchoBack`, and both servers assign it. Widening `EchoServer` to take bindings would be an alternative, but its constructor activates the server at once, whereas the refused-port test has to install its exception handler before activation.

One ordering detail changes with this. `exceptions` is declared after `server` today, so it is destroyed first, while the server's handler still refers to it. That is harmless as long as the server never runs. Once the test ends with an active server and a live receive thread, the vector has to outlive the server, so I declare it first. I also compare the count right after the second start, before any peer sends something, so the main thread is not reading the vector while traffic is being handled.

All existing checks stay as they are, and the new ones reuse the script's `probe` and `listen` modes with the output forms the tests already match. What the tests pin down is the source address a receiver sees, the silence of a stopped server, the return of every binding, and the recovery after a refusal. The header comment needs matching words, and `<memory>` joins the includes for the smart pointer.

@@ -1,10 +1,11 @@
 // The UDP server against outside peers on loopback: socat and Python sockets on 127.0.0.1 and
 // 127.0.0.2 get their datagrams echoed from the binding they sent to, a receiver sees the
-// source binding the server chose, bindings change while peers talk to it, and a port a Python
-// socket holds is refused.
+// source binding the server chose or fell back to, bindings change while peers talk to it and
+// come back after a stop, and a port a Python socket holds is refused until that socket is gone.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   return output;
 }
 
+// The reply goes out through s, the socket the datagram came in on, so each peer sees the echo
+// come from the binding it sent to.
+void EchoBack(TvxrUDPComponent*, TvxrUDPSocket* s, const TBytes& bytes)
+{
+  s->WriteData("echo:" + std::string(bytes.begin(), bytes.end()));
+}
+
 // Both bindings ask for port 0, so the system picks a free port for each; PortOf reads the chosen
 // ports back afterwards.
 struct EchoServer {
@@ -34,11 +42,7 @@
   {
     Server.SetBindings(
         {{"127.0.0.1", 0, net::IPVersion::IPv4}, {"127.0.0.2", 0, net::IPVersion::IPv4}});
-    // The reply goes out through s, the socket the datagram came in on, so each peer sees the echo
-    // come from the binding it sent to.
-    Server.OnUDPRead = [](TvxrUDPComponent*, TvxrUDPSocket* s, const TBytes& bytes) {
-      s->WriteData("echo:" + std::string(bytes.begin(), bytes.end()));
-    };
+    Server.OnUDPRead = EchoBack;
     Server.SetActive(true);
   }
   // Looks the port up among the open bindings; returns "0" when no open binding has that IP.
@@ -93,6 +97,31 @@
   EXPECT_EQ(rest, "127.0.0.2:" + port2);
 }
 
+TEST(UdpServerInterop, ReceiverSeesTheFirstBindingWhenNoSourceMatches)
+{
+  EchoServer echo;
+  const std::string first = "127.0.0.1:" + echo.PortOf("127.0.0.1");
+  const int port2 = std::stoi(echo.PortOf("127.0.0.2"));
+  for (const bool unknownSource : {false, true}) {
+    SCOPED_TRACE(unknownSource ? "a source no binding has" : "no source");
+    // Each case has a receiver of its own, so it cannot match the other one's datagram.
+    testing::PeerProcess receiver;
+    ASSERT_TRUE(receiver.Start({Python, Script, "listen", "127.0.0.1"}));
+    std::string port;
+    ASSERT_TRUE(receiver.WaitLine("PORT ", port));
+    if (unknownSource) {
+      // The port is the second binding's: a match by port alone would send from 127.0.0.2.
+      echo.Server.WriteData("127.0.0.3", port2, "127.0.0.1", std::stoi(port),
+                            std::string("fallback"));
+    } else {
+      echo.Server.WriteData("127.0.0.1", std::stoi(port), std::string("fallback"));
+    }
+    std::string rest;
+    ASSERT_TRUE(receiver.WaitLine("GOT fallback FROM ", rest)) << receiver.Output();
+    EXPECT_EQ(rest, first);
+  }
+}
+
 TEST(UdpServerInterop, BindingsChangeWhilePeersTalk)
 {
   EchoServer echo;
@@ -113,14 +142,37 @@
             "echo:still");
 }
 
+TEST(UdpServerInterop, BindingsComeBackAfterAStop)
+{
+  EchoServer echo;
+  const std::string oldPort = echo.PortOf("127.0.0.1");
+  echo.Server.SetActive(false);
+  EXPECT_FALSE(echo.Server.GetActive());
+  EXPECT_EQ(RunPeer({Python, Script, "probe", "127.0.0.2", "127.0.0.1", oldPort, "stopped"}),
+            "TIMEOUT\n");
+  // A stopped server only notes the binding; the next start opens it with the other two.
+  EXPECT_FALSE(echo.Server.AddBinding("127.0.0.3", 0));
+  echo.Server.SetActive(true);
+  ASSERT_TRUE(echo.Server.GetActive());
+  for (const std::string& ip : std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(ip);
+    // Read again after the start: the system may have picked another port.
+    const std::string port = echo.PortOf(ip);
+    const std::string reply = RunPeer({Python, Script, "probe", "127.0.0.2", ip, port, "back"});
+    EXPECT_NE(reply.find("REPLY echo:back FROM " + ip + ":" + port), std::string::npos) << reply;
+  }
+}
+
 TEST(UdpServerInterop, PortHeldByAnotherProgramIsRefused)
 {
-  testing::PeerProcess holder;
-  ASSERT_TRUE(holder.Start({Python, Script, "listen", "127.0.0.1"}));
+  auto holder = std::make_unique<testing::PeerProcess>();
+  ASSERT_TRUE(holder->Start({Python, Script, "listen", "127.0.0.1"}));
   std::string port;
-  ASSERT_TRUE(holder.WaitLine("PORT ", port));
+  ASSERT_TRUE(holder->WaitLine("PORT ", port));
+  // Declared before the server, whose handler refers to it until the server is gone.
+  std::vector<std::string> exceptions;
   TvxrUDPServer server;
-  std::vector<std::string> exceptions;
+  server.OnUDPRead = EchoBack;
   server.OnUDPException = [&](TvxrUDPComponent*, TvxrUDPSocket*, const Exception& e) {
     exceptions.push_back(e.Message);
   };
@@ -130,6 +182,16 @@
   server.SetActive(true);
   EXPECT_FALSE(server.GetActive());
   ASSERT_EQ(exceptions.size(), 1u);
+
+  // The end of the Python process frees the port; the same server then starts on it without
+  // another exception event.
+  holder.reset();
+  server.SetActive(true);
+  ASSERT_TRUE(server.GetActive());
+  EXPECT_EQ(exceptions.size(), 1u);
+  const std::string reply =
+      RunPeer({Python, Script, "probe", "127.0.0.2", "127.0.0.1", port, "freed"});
+  EXPECT_NE(reply.find("REPLY echo:freed FROM 127.0.0.1:" + port), std::string::npos) << reply;
 }
 
 }  // namespace
